An operator can start the launcher under resource limits tighter than the host's own, but runs do not respect them. A lower soft limit on open files, written file size or memory is raised back to the host's figure. A CPU hard limit below the host's computed one makes an unprivileged run with a timeout fail with "cannot limit the CPU time". Scripts should run under whichever limit is tighter, the inherited one or the host's, for open files, file size, CPU time and memory. The handling of core files must stay as it is.

The host sets each resource limit as if the inherited soft limit did not matter. `lower_limit` reads the current limits with `getrlimit`, but it looks only at `rlim_max`. The soft limit, `rlim_cur`, is fetched and then ignored, so the function builds `{value, value}` and falls back to the hard limit only when that is lower. Despite its name, the function can therefore raise a soft limit.

Take open files as an example. Suppose the launcher is started with a soft limit of 64 and a hard limit of 4096. `kMaxOpenFiles` is 256, and 4096 is not below 256, so the present code sets 256 and 256, and the script gets four times what the operator chose as the default. What I want is a soft limit of 64 and a hard limit of 256. The same arithmetic applies to `RLIMIT_FSIZE`, and to the memory limit once the budget is added to what the engine holds.

CPU time has a different problem, because it does not go through `lower_limit` at all. `apply_base_limits` multiplies the timeout by the number of configured CPUs, adds 2, and passes the result straight to `setrlimit`. With a timeout of 30 seconds on 4 CPUs that gives a soft limit of 122 and a hard limit of 123. If the inherited hard limit is 60, an unprivileged process may not raise it, so `setrlimit` fails with `EPERM` and `fail_step` ends the run before the script starts. A privileged host succeeds instead, and silently lifts the operator's limit of 60 to 123.

Both problems have one cause, which is that the rule for combining an inherited limit with the host's own is incomplete in one place and missing in the other. I want that rule stated once: the hard limit becomes the smaller of the two hard limits, and the soft limit becomes the smaller of the two soft limits. On Linux `RLIM_INFINITY` is the largest value of `rlim_t`, so a plain `std::min` is right without the special test for infinity that the code has now. Since the soft limit is also kept at or below the resulting hard limit, `setrlimit` cannot reject the pair as inconsistent.

Core files are the exception, and they are why I cannot simply make every call keep the inherited soft limit. The comment in `forbid_core_files` explains that the limit must be one byte rather than zero, because at zero the kernel still hands the dump to a core-pattern pipe. A soft core limit of 0 with an unlimited hard limit is a common default. Taking the smaller soft value there would turn the intended 1 into 0 and undo what the function is for. That call has to replace the inherited soft limit and respect only the hard one, as it does today.

For that reason I make the choice an explicit argument, `InheritedSoft::Keep` or `InheritedSoft::Replace`, and give it no default. A default of `Keep` would be shorter, but the core file call is exactly the place where forgetting the argument does harm without any error. Spelling it out at each call also tells the reader which limits an operator can tighten through the soft limit. A second function that duplicates the `getrlimit` and `setrlimit` pair would work too, but then the rule for the hard limit would live in two places again.

The limits also need to travel as a pair, because the CPU limit uses different soft and hard values while the others use one value for both. I pass an `rlimit` and add a small helper, `both`, for the common case. The CPU call can then use the shared path and keep its second between the soft and the hard limit when nothing tighter is inherited. With the 30-second timeout on 4 CPUs and no inherited limit, the result is still 122 and 123. With an inherited soft limit of 60 and no hard limit, it becomes 60 and 123.

I considered lowering the hard limit to the inherited soft value as well. That would stop a script from raising its soft limit again, but it would also change what a soft limit means, since a soft limit is a default that a process may raise up to the hard one. Leaving the hard limit at the smaller of the two hard values gives the same hard limits as `lower_limit` sets today, so a script or library that deliberately raises its own limit still can, up to the host's figure.

Some consequences need to be accepted openly. When the inherited CPU hard limit is 60 and the host's soft value is 122, both limits end up at 60, so the gap in which `SIGXCPU` arrives before `SIGKILL` disappears. That is how two equal limits behave for any process, and inventing a lower soft value would go beyond what the operator asked for. A run can also now reach its CPU limit before its wall-clock limit, so the comment that calls the CPU limit a backstop needs a companion saying that this holds for the host's own limit only.

Memory deserves a similar remark. The host's figure is what the engine already holds plus the budget, whereas an inherited limit counts everything in the process. If the engine holds 300 MiB, the host's figure is 1324 MiB. An inherited soft limit of 1024 MiB is raised to that today, and will instead stay at 1024 MiB, which leaves the script about 724 MiB. Adding the baseline to the inherited limit would contradict the number the operator wrote. A very small limit on open files can likewise hinder the host's remaining setup, such as the pipes it makes for its reaper, and that is the honest result of such a setting.

The `timeout_seconds > 0` condition stays, so a run without a timeout sets no CPU limit and simply keeps whatever it inherited. The step texts passed to `fail_step` stay too, and `lower_limit` still reports failure through its return value with `errno` as the failed call left it. The signatures that `main.cpp` and `contain.cpp` rely on do not change. The declaration's comment says that work within the wall-clock limit cannot reach the CPU limit, which remains a description of the host's own figure.

Tests should start the host in a child process with prepared limits and let the script report what it sees. Soft 64 and hard 4096 open files should give 64 and 256, while soft 1024 with the same hard limit should still give 256 and 256. A CPU hard limit of 60 with a timeout long enough to exceed it should let the script run and report a hard limit of 60. The core file case matters most as a guard: a soft limit of 0 under an unlimited hard limit must still become 1 and 1, and a hard limit of 0 must still give 0 and 0.

@@ -20,15 +20,36 @@
 namespace {
 
 tl::unexpected<std::string> fail(std::string message) { return tl::unexpected(std::move(message)); }
+// The host's own limits; a tighter one inherited from the launcher holds instead.
 constexpr rlim_t kMaxOpenFiles = 256;
 constexpr rlim_t kMaxFileBytes = rlim_t{1} << 30;
 
-// Lowers both limits of `resource` to `value` (to the hard limit when that is lower).
-bool lower_limit(int resource, rlim_t value) {
+// What becomes of an inherited soft limit that is tighter than the host's own. A tighter
+// hard limit always holds.
+enum class InheritedSoft : std::uint8_t {
+  Keep,     // it stays in force
+  Replace,  // the host's own takes its place, as far as the hard limit allows
+};
+
+// The same value as soft and as hard limit.
+rlimit both(rlim_t value) { return rlimit{value, value}; }
+
+// The limits to set where `current` ones are in force and the host allows `most`.
+// RLIM_INFINITY is the largest value there is, so the smaller limit is the tighter one.
+rlimit tighter(const rlimit& current, const rlimit& most, InheritedSoft inherited) {
+  rlimit limits{};
+  limits.rlim_max = std::min(current.rlim_max, most.rlim_max);
+  limits.rlim_cur = std::min(most.rlim_cur, limits.rlim_max);
+  if (inherited == InheritedSoft::Keep) limits.rlim_cur = std::min(limits.rlim_cur, current.rlim_cur);
+  return limits;
+}
+
+// Lowers the limits of `resource` to `most`, or to the inherited ones where those are
+// tighter (the soft one as `inherited` says). False, with errno set, on an error.
+bool lower_limit(int resource, const rlimit& most, InheritedSoft inherited) {
   rlimit current{};
   if (::getrlimit(resource, &current) != 0) return false;
-  rlimit wanted{value, value};
-  if (current.rlim_max != RLIM_INFINITY && current.rlim_max < value) wanted = {current.rlim_max, current.rlim_max};
+  const rlimit wanted = tighter(current, most, inherited);
   return ::setrlimit(resource, &wanted) == 0;
 }
 
@@ -115,13 +136,20 @@
 void forbid_core_files(int outcome_fd) {
   // One byte, not zero: the kernel writes no core file below a page, and hands none to a
   // core-pattern pipe at exactly one byte, where zero would still reach the pipe's
-  // program (some of which ignore the limit).
-  if (!lower_limit(RLIMIT_CORE, 1)) fail_step(outcome_fd, "cannot forbid core files");
+  // program (some of which ignore the limit). So an inherited soft limit of zero, a common
+  // default, must not stay; only under a hard limit of zero is zero all there is.
+  if (!lower_limit(RLIMIT_CORE, both(1), InheritedSoft::Replace)) {
+    fail_step(outcome_fd, "cannot forbid core files");
+  }
 }
 
 void apply_base_limits(int outcome_fd, std::uint64_t timeout_seconds) {
-  if (!lower_limit(RLIMIT_NOFILE, kMaxOpenFiles)) fail_step(outcome_fd, "cannot limit the open files");
-  if (!lower_limit(RLIMIT_FSIZE, kMaxFileBytes)) fail_step(outcome_fd, "cannot limit the size of written files");
+  if (!lower_limit(RLIMIT_NOFILE, both(kMaxOpenFiles), InheritedSoft::Keep)) {
+    fail_step(outcome_fd, "cannot limit the open files");
+  }
+  if (!lower_limit(RLIMIT_FSIZE, both(kMaxFileBytes), InheritedSoft::Keep)) {
+    fail_step(outcome_fd, "cannot limit the size of written files");
+  }
   // Writing past the size limit fails with EFBIG instead of killing the script.
   ::signal(SIGXFSZ, SIG_IGN);
   if (timeout_seconds > 0) {
@@ -131,8 +159,12 @@
     // affinity mask, which the script may widen.
     const rlim_t cpus = static_cast<rlim_t>(std::max(::sysconf(_SC_NPROCESSORS_CONF), 1L));
     const rlim_t cpu = static_cast<rlim_t>(std::min<std::uint64_t>(timeout_seconds, 1u << 30)) * cpus + 2;
-    rlimit limit{cpu, cpu + 1};
-    if (::setrlimit(RLIMIT_CPU, &limit) != 0) fail_step(outcome_fd, "cannot limit the CPU time");
+    // Only the host's own limit is such a backstop: a tighter inherited one holds
+    // instead, and a run may reach it within its wall-clock limit.
+    const rlimit most{cpu, cpu + 1};
+    if (!lower_limit(RLIMIT_CPU, most, InheritedSoft::Keep)) {
+      fail_step(outcome_fd, "cannot limit the CPU time");
+    }
   }
 }
 
@@ -144,7 +176,10 @@
   const auto kib = proc_number("/proc/self/status", python ? "\nVmSize:" : "\nVmData:");
   if (!kib) fail_run(outcome_fd, "cannot read the memory the engine holds");
   // Sanitizer builds map terabytes of shadow memory up front; the budget comes on top.
-  if (!lower_limit(python ? RLIMIT_AS : RLIMIT_DATA, memory_limit_above(*kib * 1024))) {
+  // A tighter inherited limit counts the engine's memory too, as for any process: the
+  // script then gets what the engine leaves of it, which is less than the budget.
+  const rlimit most = both(memory_limit_above(*kib * 1024));
+  if (!lower_limit(python ? RLIMIT_AS : RLIMIT_DATA, most, InheritedSoft::Keep)) {
     fail_step(outcome_fd, "cannot limit the script's memory");
   }
 }
